The kill test for recovery snapshots treats a writer that was killed and one that ran to its end the same way. A write that completes without publishing its snapshot therefore goes unnoticed as long as the older snapshot still reads back. A write that ends before its kill should have to move "latest", because publishing is its purpose.

killDuring forks, sleeps for the delay, sends SIGKILL and collects the child's status, but then drops that status. Its comment says the child ends by itself when the work is done first, yet the caller never learns which of the two happened. The loop over the recovery writer only asks that "latest" names a snapshot that reads back. That holds for an interrupted write, but it also holds for a write that completes and publishes nothing. The write lambda discards the sentence that writeRecoverySnapshot returns on failure, so nothing else in the loop reports such a run.

The information is already in the wait status, so I make killDuring return it: true only when the child exited normally with code 0. Comparing the elapsed time with the delay would be a guess, since the child can finish just before the signal arrives. The function can then no longer use ASSERT_GE, which needs a void return type. A failed fork therefore records a failure with ADD_FAILURE and returns before the kill, which must never run with a pid of -1. Work that throws now exits with 1 instead of 0, so it does not count as finished. Callers that ignore the result can stay as they are.

The comparison also needs the right starting value. At present, before is read ahead of killPoints(write, 16), and killPoints probably runs the writer once to time it, which moves "latest" on its own. The first comparison would then pass whatever the first child did. I read before after the kill points are known, so every comparison is with the pointer that the child found.

Suppose "latest" holds session-a and a child exits with 0 but leaves session-a there. The present lines accept this if session-a reads back, whereas the new check fails and gives the delay in milliseconds. If the child is killed and session-a remains, killDuring returns false and the check is skipped, because an interrupted write may leave the old pointer. A finished write that publishes session-b passes, since each snapshot gets a folder named with a new UUID. The check depends on how the child really ended, so a slow machine where every child is killed does not make it fail.

@@ -17,21 +17,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs work in a child process and kills it (SIGKILL) after the delay; the
-// child ends by itself when the work is done first.
-void killDuring(const std::function<void()>& work, Clock::duration delay) {
+// child ends by itself when the work is done first. True only when it did so:
+// false for a child that was killed and for work that threw.
+bool killDuring(const std::function<void()>& work, Clock::duration delay) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     if (child == 0) {
         try {
             work();
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The kill points: evenly spread over twice the length of one uninterrupted
@@ -94,12 +99,16 @@
         writeRecoverySnapshot(fullSnapshot(root), shared);
     };
 
+    const auto points = killPoints(write, 16);
     std::string before = readBytes(pathOf(root) / "latest");
-    const auto points = killPoints(write, 16);
     int moved = 0;
     for (const auto delay : points) {
-        killDuring(write, delay);
+        const bool finished = killDuring(write, delay);
         const std::string latest = readBytes(pathOf(root) / "latest");
+        // A write that came to its end has published a snapshot of its own.
+        if (finished) {
+            EXPECT_NE(latest, before) << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
+        }
         const auto folder = latestRecoverySnapshot(root);
         ASSERT_TRUE(folder) << latest;
         const RecoveredWorkspace r = readRecoverySnapshot(*folder);
